The interrupt test for the panel tour stops a tour with SIGTERM only, while one program runs and the tour's folder is empty. The tour promises the same cleanup for SIGINT and SIGHUP, and Ctrl-C is the interrupt people actually use. Please have the test cover all three signals, with more than one program running and a picture in the folder. It should also check that an interrupted tour which was given no folder still ends its programs and leaves a folder it was not told of alone. The description of the short tour should stand at the short tour's test.

The present interrupt test forks a tour process, lets it start one /bin/sleep and stops it with kill(tour, SIGTERM). It then checks three things: the sleeper is gone, the exit status is 128 + SIGTERM, and the folder no longer exists. Those are the right checks, but they are made for one signal and for the simplest possible state.

The contract of EndProgramsOnInterrupt is wider. It names SIGINT, SIGTERM and SIGHUP, says that every program started through Program is ended, and says that the folder is removed when one is set. If SIGINT dropped out of the handled set, Ctrl-C on a tour would leave a daemon or a panel running, and the present test would still pass. The same holds if only the first of several started programs were ended.

The folder check is weaker than it looks. The test makes the folder with mkdtemp and puts nothing in it, so a cleanup that can only remove an empty directory satisfies fs::exists(folder) being false. A real tour writes pictures, so I put a small file named like one of them in the folder before the fork. The file's content does not matter, because nothing decodes it.

I move the fork, the signal and the common checks into a helper, InterruptATour, which takes the signal, the folder and whether the tour is told of the folder. The fate of the folder differs between the cases, so each test checks that itself. The helper returns void because the ASSERT macros need that. A failed ASSERT leaves only the helper, and the caller then still reaches its own folder check and removes what is left.

A value-parameterised test would also fit three signals, but it would change the full name of the existing test, and a filter in the build may select it by that name. I therefore keep AnInterruptEndsTheProgramsStartedAndTheFolder as a plain TEST that loops over the signals, with a SCOPED_TRACE that gives the signal number when a check fails. Each round makes its own folder and forks its own process, so EndProgramsOnInterrupt and SetInterruptFolder are called only in that child and one round cannot affect the next.

Take SIGINT, which is 2 on Linux, as an example. Under the present lines it is never sent: the only status accepted is 128 + 15 = 143, for SIGTERM. Under the new lines the loop sends SIGINT first and requires a normal exit with 130, then SIGTERM with 143, then SIGHUP with 129. In each round the child reports two process ids instead of one, and both must be gone after waitpid returns.

One detail needs care when the process ids are read. Program has -1 as its process id when it did not start, and kill takes -1 to mean every process the caller may signal. The present lines pass the reported id straight to kill, and on to SIGKILL when it seems to be alive. The helper requires each id to be above 0 before it uses it, so a machine without /bin/sleep gets a failed test and nothing worse.

The order of the steps changes a little for a similar reason. At present a short read fails the ASSERT before the tour is signalled, which can leave the forked process waiting in pause(). The helper keeps the result of read, signals and reaps the tour, and only then judges the result. If the child has already died, it is still an unreaped child of the test, so kill and waitpid both succeed and the failure appears at the read check.

The second test covers the case in which SetInterruptFolder is never called. The programs must still end and the status must still be 143, and the helper checks both. The picture in the folder must still exist, because the tour was never told of that folder. SIGTERM alone is enough here, since the loop already covers the choice of signal. The test removes the folder itself afterwards.

The comment that describes the whole short tour currently stands directly above the interrupt test, where it describes the wrong thing. As the helper goes in at that spot, I move the comment to TheShortTourPassesUnderXvfb with its wording unchanged, apart from the empty comment line at its end. The comment at the top of the file gets a sentence about interrupted tours, and the picture needs the standard header fstream. All the expectations follow from the documented behaviour of the tour's program handling, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // drives: the panel's description of what it shows, the ASIO host's report as the host itself
 // writes it, the driver's values as kernelhost_control prints them. And the tour itself in its
 // short form under a private Xvfb: every step does what it should, a picture for each.
+// And a tour interrupted from outside: its programs end with it, and so does its folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -111,17 +113,13 @@
                         {"rate", 44100}, {"buffer", 528}, {"clock", 0}, {"selected-rate", 48000}, {"streaming", 1}}));
 }
 
-// The whole tour, short: the daemon, the panel on a private Xvfb, the ASIO host; clicks on
-// the buffer size, the rate and the clock source, the unplug and the plug. The frames lost
-// where a stream restarted on a busy machine are reported, not judged (a matter of the
-// scheduler); every other check is about what each program shows or holds after a step.
-//
-TEST(PanelTourProgramTest, AnInterruptEndsTheProgramsStartedAndTheFolder) {
-  // A tour process that starts a program, then is stopped from outside: the program it
-  // started does not outlive it, its folder goes, and its status says the signal.
-  char pattern[] = "/tmp/paneltour-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
+// A tour process that starts two programs, then is stopped from outside with `interrupt`:
+// the programs it started do not outlive it, and its status says the signal. A picture lies
+// in `folder`, which the process is told of only with `setFolder`; what became of the folder
+// is for the caller to check.
+void InterruptATour(int interrupt, const fs::path& folder, bool setFolder) {
+  std::ofstream(folder / "1-connected.png") << "a picture";
+  ASSERT_TRUE(fs::exists(folder / "1-connected.png"));
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t tour = fork();
@@ -129,28 +127,57 @@
   if (tour == 0) {
     close(report[0]);
     EndProgramsOnInterrupt();
-    SetInterruptFolder(folder);
-    Program sleeper({"/bin/sleep", "60"});
-    const pid_t pid = sleeper.Pid();
-    (void)!write(report[1], &pid, sizeof pid);
+    if (setFolder) SetInterruptFolder(folder);
+    Program first({"/bin/sleep", "60"});
+    Program second({"/bin/sleep", "60"});
+    const pid_t pids[2] = {first.Pid(), second.Pid()};
+    (void)!write(report[1], pids, sizeof pids);
     for (;;) pause();
   }
   close(report[1]);
-  pid_t sleeper = -1;
-  ASSERT_EQ(read(report[0], &sleeper, sizeof sleeper), ssize_t(sizeof sleeper));
+  pid_t programs[2] = {-1, -1};
+  const ssize_t got = read(report[0], programs, sizeof programs);
   close(report[0]);
-  ASSERT_EQ(kill(tour, SIGTERM), 0);
+  ASSERT_EQ(kill(tour, interrupt), 0);
   int status = 0;
   ASSERT_EQ(waitpid(tour, &status, 0), tour);
-  const bool left = kill(sleeper, 0) == 0;
-  if (left) kill(sleeper, SIGKILL);
-  EXPECT_FALSE(left);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_EQ(got, ssize_t(sizeof programs));
+  for (const pid_t program : programs) {
+    ASSERT_GT(program, 0);  // -1: it did not start, and kill would take that for every process
+    const bool left = kill(program, 0) == 0;
+    if (left) kill(program, SIGKILL);
+    EXPECT_FALSE(left) << program;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + interrupt) << status;
+}
+
+TEST(PanelTourProgramTest, AnInterruptEndsTheProgramsStartedAndTheFolder) {
+  for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << interrupt);
+    char pattern[] = "/tmp/paneltour-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    InterruptATour(interrupt, folder, true);
+    EXPECT_FALSE(fs::exists(folder));
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
+TEST(PanelTourProgramTest, AnInterruptLeavesAFolderThatWasNotSet) {
+  char pattern[] = "/tmp/paneltour-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path folder = pattern;
+  InterruptATour(SIGTERM, folder, false);
+  EXPECT_TRUE(fs::exists(folder / "1-connected.png"));
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
+// The whole tour, short: the daemon, the panel on a private Xvfb, the ASIO host; clicks on
+// the buffer size, the rate and the clock source, the unplug and the plug. The frames lost
+// where a stream restarted on a busy machine are reported, not judged (a matter of the
+// scheduler); every other check is about what each program shows or holds after a step.
 TEST(PanelTourRealTimeTest, TheShortTourPassesUnderXvfb) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   char pattern[] = "/tmp/paneltour_test_XXXXXX";
